Tidy up the dialog functions in the file dialogs unit without changing what a user or caller sees. ConfirmOverwrite and SaveFileDialog each put a file name into a "%s" text with their own copy of the same code, three error boxes repeat the same type and button, and OpenFileDialog refers to its two texts by the bare numbers 521 and 522. RunFileDialog and SaveFileDialog also carry file system work inline, which hides their main flow. Those steps should be stated once and be readable by name. Texts, answers, starting folders and results must stay as they are.

The weakness here is not a wrong result but the way the dialog functions are written. ConfirmOverwrite loads text 224, looks for "%s" and replaces those two characters with the file name. SaveFileDialog does the same with text 398 inside the branch for a file that cannot be created. The two copies agree today, but nothing keeps them in agreement, and a later correction to one of them would easily miss the other.

The error boxes repeat themselves in a similar way. SaveFileDialog shows one box and OpenFileDialog shows two, and all three pass mtError together with TMsgDlgButtons{mbOK}. The two in OpenFileDialog also load their texts as 522 and 521, while 398 and 224 already have the names TextCannotCreate and TextReplaceFile near the top. A reader has to work out from the surrounding condition which refusal each bare number announces.

Two other functions bury their flow under file system detail. RunFileDialog begins with a block that normalises the requested folder, climbs towards the root and assigns R.Dir, all before its real subject, the loop that asks until a name is accepted. SaveFileDialog opens a probe stream in an inner block, builds the error message inside that block, and removes the probe after it. The order matters in both cases, but the reader must reconstruct the intent from nested scopes.

I want small helpers in the unnamed namespace, where SamePlace already sits. TextNamingFile takes a text number and a file name and returns the finished text. ShowErrorBox takes a text and shows it with the error type and an OK button. NearestFolder answers where a dialog should start, and CanCreate says whether a new file of a given name can be made. None of them has a use outside this unit, so the header stays as it is.

I considered a single helper that takes a number and an optional file name and shows the box itself. That would not serve ConfirmOverwrite, which needs the same substitution but a confirmation with Yes and No. Keeping the text separate from the box lets the overwrite question use TextNamingFile alone, lets the creation error use both helpers, and lets the two refusals in OpenFileDialog use ShowErrorBox with a plain LoadString.

For the bare numbers I add TextWrongSignature for 521 and TextOtherFolder for 522 beside the existing constants. Both names follow from the conditions that lead to the boxes: 522 is shown when AllowDirChange is false and the folder is not the same place, and 521 is shown when FileHasSignature fails for a signature that is not empty. The numbers themselves do not change, so the same entries of the language table are loaded.

NearestFolder must keep three outcomes of the present block. An empty folder is left alone, a folder that exists is left alone, and a path with no existing folder above it also stays exactly as given. The present block gets there by assigning R.Dir only in some branches. The helper returns Dir in those cases and the climbed path otherwise, so RunFileDialog can assign the result unconditionally.

Take a request with Dir "/models/new/sub" when only "/models" exists. Today the loop tries "/models/new/sub", then "/models/new", then "/models", and R.Dir becomes "/models". NearestFolder visits the same three paths in the same order and returns "/models". For the relative path "new/sub" with neither part present, the loop stops at "new", because that path has no parent path, and R.Dir remains "new/sub" both before and after.

CanCreate carries over two constraints that the present comments explain. Opening the output stream creates the file and would empty an existing one, so the helper may be called only for a name that does not exist. The stream must also be closed before the removal, because Windows would refuse to remove an open file. I therefore keep the inner block around the stream and put the first constraint into the helper's own comment, where the next caller will read it.

In SaveFileDialog the existence test and the probe then join in one condition, fs::exists(file, ec) || CanCreate(file). The short circuit of || is what protects an existing file: when exists() is true, the right operand is never evaluated. Because the safety now rests on the order of two operands, I say so in the comment above the condition, so that nobody swaps them for tidiness.

Suppose the user picks "/m/a.bmp". If the file exists, both forms return true without touching it. If it is absent and "/m" can be written to, both create it, remove it and return true. If "/m" refuses new files, both load text 398, put "/m/a.bmp" in place of the first "%s", show the error box and return false. A text without "%s" is shown unchanged in both forms, since the search then finds nothing.

One small difference in timing exists. Today the error box is shown while the stream that failed to open is still in scope, whereas afterwards the stream is already destroyed when the box appears. A stream that failed to open holds no file, so this has no effect on the folder or on the box. The result of fs::remove is ignored today, and I leave it ignored, because reporting it would be new behaviour rather than a simplification.

Callers depend on these results directly: TrackForm stops when SaveFileDialog returns false, and RWParForm and SimulationMenus do the same with OpenFileDialog. That is why I leave the assignments of oldDir and oldName after the folder refusal exactly where they are, directly behind the box. Only the call that shows the box changes there, and the same holds for the signature refusal, which still returns false right after it.

Existing tests should pass unchanged, as nothing observable moves. If I wanted to pin the behaviour more tightly, I would use a file dialog hook with silent message boxes and read TakeSilentMessages. A name in a folder that does not exist should give one mtError box with text 398 naming the full path, and a successful save of a new name should leave no file behind. A hook that records the request could check that a missing folder arrives as its nearest existing parent, and that an existing file keeps its contents after SaveFileDialog accepts it.

@@ -31,6 +31,9 @@
 
 constexpr int32_t TextCannotCreate = 398;
 constexpr int32_t TextReplaceFile = 224;
+// The refusals of OpenFileDialog.
+constexpr int32_t TextWrongSignature = 521;
+constexpr int32_t TextOtherFolder = 522;
 
 // The static is made on the first call, so a hook can be installed even during the start-up of
 // other static objects. It starts empty, which means the Qt dialog.
@@ -57,6 +60,48 @@
   const fs::path pb = fs::weakly_canonical(b, ec2);
   if (ec1 || ec2) return a == b;
   return pa == pb;
+}
+
+// Text Id of the language table with File in place of its first "%s"; a text without "%s" comes
+// back as it is.
+std::string TextNamingFile(int32_t Id, const std::string& File) {
+  std::string text = LoadString(Id);
+  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, File);
+  return text;
+}
+
+// An error that the user can only acknowledge.
+void ShowErrorBox(const std::string& Text) {
+  ShowMessageBox(Text, mtError, TMsgDlgButtons{mbOK});
+}
+
+// Dir itself when it is empty or an existing folder, else the nearest folder above it that exists.
+// Climbs one level at a time: with only "/models" present, "/models/new/sub" goes to "/models/new"
+// and then "/models". It ends at the root or at the first part of a relative path, and if that is
+// no folder either, Dir comes back as given.
+std::string NearestFolder(const std::string& Dir) {
+  std::error_code ec;
+  if (Dir.empty() || fs::is_directory(Dir, ec)) return Dir;
+  fs::path d = fs::path(Dir).lexically_normal();
+  while (!fs::is_directory(d, ec) && d.has_relative_path() && d.has_parent_path() &&
+         d.parent_path() != d)
+    d = d.parent_path();
+  return fs::is_directory(d, ec) ? d.string() : Dir;
+}
+
+// True when a new file of this name can be made. Only for a name that does not exist yet: opening
+// the stream creates the file and would empty an existing one. The probe file goes again at once,
+// so nothing stays behind when the caller does not write after all.
+bool CanCreate(const fs::path& File) {
+  {
+    std::ofstream probe(File, std::ios::binary);
+    if (!probe) return false;
+  }
+  // The inner block has closed the probe by now; Windows would refuse to remove a file that is
+  // still open.
+  std::error_code ec;
+  fs::remove(File, ec);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +167,8 @@
 bool ConfirmOverwrite(const std::string& File) {
   std::error_code ec;
   if (File.empty() || !fs::exists(File, ec)) return true;
-  std::string text = LoadString(TextReplaceFile);
-  if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, File);
-  return ShowMessageBox(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
+  return ShowMessageBox(TextNamingFile(TextReplaceFile, File), mtConfirmation,
+                        TMsgDlgButtons{mbYes, mbNo}) == mrYes;
 }
 
 bool RunFileDialog(const TFileDialogRequest& Request, std::string& Chosen, int32_t* FilterIndex) {
@@ -132,16 +176,7 @@
   // A folder not made yet (a model never saved, a sub-model's place) starts
   // the dialog in the nearest folder above it that exists: Qt would start
   // in the process's working folder instead.
-  if (std::error_code Ec; !R.Dir.empty() && !fs::is_directory(R.Dir, Ec)) {
-    fs::path D = fs::path(R.Dir).lexically_normal();
-    // Climbs one level at a time: with only "/models" present, "/models/new/sub" goes to
-    // "/models/new" and then "/models". It ends at the root or at the first part of a relative
-    // path, and if that is no folder either, Dir stays as given.
-    while (!fs::is_directory(D, Ec) && D.has_relative_path() && D.has_parent_path() &&
-           D.parent_path() != D)
-      D = D.parent_path();
-    if (fs::is_directory(D, Ec)) R.Dir = D.string();
-  }
+  R.Dir = NearestFolder(R.Dir);
   // The last refused name, kept with its suffix. A hook that answers "a" twice is thus compared as
   // "a.bmp" both times, and the loop ends instead of asking for ever.
   std::string Refused;
@@ -215,28 +250,13 @@
   if (!ExecuteFileDialog(Dir, FileName, Mask, false, Mode)) return false;
   const fs::path file = fs::path(Dir) / FileName;
   std::error_code ec;
-  // The dialog has asked about an existing file already.
-  if (fs::exists(file, ec)) return true;
-  // The name must be usable; the probe file goes again at once, so nothing
-  // stays behind when the caller does not write after all.
-  {
-    // Opening the stream creates the file and would empty an existing one, so the exists() test
-    // has to come first.
-    std::ofstream probe(file, std::ios::binary);
-    if (!probe) {
-      // Said at once, with the file's name: the caller's state (an edited
-      // panel, a changed configuration) stays as it was, unsaved.
-      std::string text = LoadString(TextCannotCreate);
-      if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, file.string());
-      ShowMessageBox(text, mtError, TMsgDlgButtons{mbOK});
-      return false;
-    }
-  }
-  // The inner block has closed the probe by now; Windows would refuse to remove a file that is
-  // still open.
-  fs::remove(file, ec);
-  return true;
+  // The dialog has asked about an existing file already. The exists() test has to come first, as
+  // CanCreate() would empty such a file.
+  if (fs::exists(file, ec) || CanCreate(file)) return true;
+  // Said at once, with the file's name: the caller's state (an edited
+  // panel, a changed configuration) stays as it was, unsaved.
+  ShowErrorBox(TextNamingFile(TextCannotCreate, file.string()));
+  return false;
 }
 
 bool OpenFileDialog(std::string& Dir, std::string& FileName, const std::string& Mask,
@@ -254,7 +274,7 @@
   // not its old one.
   ExecuteFileDialog(Dir, FileName, Mask, true, Mode);
   if (!AllowDirChange && !SamePlace(Dir, oldDir)) {
-    ShowMessageBox(LoadString(522), mtError, TMsgDlgButtons{mbOK});
+    ShowErrorBox(LoadString(TextOtherFolder));
     Dir = oldDir;
     FileName = oldName;
     return false;
@@ -266,7 +286,7 @@
     if (!f) return false;
   }
   if (!Signature.empty() && !FileHasSignature(file.string(), Signature)) {
-    ShowMessageBox(LoadString(521), mtError, TMsgDlgButtons{mbOK});
+    ShowErrorBox(LoadString(TextWrongSignature));
     return false;
   }
   return true;
